On the CHECK page, rounding can make a row contradict its own verdict. An integrated loudness of -20.96 against a maximum of -21 shows as "-21.0 LKFS", the same as the limit, although it lies above it. Limits are rounded too, so a maximum of -21.04 from a rules file shows as "-21.0".

For loudness, true peak and head and tail silence, show enough decimals, up to six, that the value reads on the correct side of its limits and the limits read as they were set. The measured figures must show the same text as the rows. Values that already read correctly keep their present text.

The row of a rule puts a measured value next to the limits it is judged by, and an operator compares the two by eye. Today both go through `Number` with a fixed number of decimals: one for LKFS and dBTP, two for seconds of silence. Nothing checks whether the rounded text still stands in the same relation to the limit as the measured value does.

Take an integrated loudness of -20.96 and a rule with min -25 and max -21. The measured value is above the maximum, so the rule is broken. `Figure` with one decimal gives "-21.0 LKFS", and `Limits` gives "-25.0 〜 -21.0 LKFS". The judgement probably works on the unrounded value, so the row can be marked as failed while its two texts say that the value sits exactly on an allowed limit.

Silence has the same problem at a finer scale. With a minimum of 0.2 seconds at 48000 frames per second, 9600 frames are enough and 9599 are one too few. The shorter silence lasts about 0.199979 seconds, which two decimals turn into "0.20 秒", beside a limit of "0.20 秒 以上". An operator who wants to repair the file gets no hint from these two texts of what is wrong.

The limits have a rounding problem of their own. A rule's `min` and `max` are plain doubles that a rules file can override, so a maximum of -21.04 is legitimate. `Limits` shows it as "-21.0", which is a looser limit than the one in force. Correcting only the measured value would still leave it next to a number that nobody configured.

The simplest alternative is to raise the fixed number of decimals everywhere. That changes the text of every ordinary result and still only moves the threshold: two decimals separate -20.96 from -21, but not -20.998. Rounding away from the limit is another option, but then the page would show a figure that is not the correctly rounded measurement. I prefer to keep the usual precision and add decimals only where the short text misleads.

For that I need to know where a value lies relative to its rule. `LimitSide` returns -1 below the minimum, 1 above the maximum and 0 otherwise, and it treats both bounds as inclusive. A plain inside-or-outside answer would be too weak. If `min` and `max` are both -23.04, a value of -23.045 is too low, but its one-decimal text "-23.0" reads as too high. Both are outside, so only the side reveals the mistake.

`ValueDecimals` then starts at the usual number of decimals and takes the first one whose text, read back as a number, lies on the same side as the measured value. For -20.96 the text "-21.0" reads back as inside the limits while the value is above them, so the search goes on to "-20.96" and stops there. For the 9599 frames, two, three and four decimals all read back as 0.2, and five give "0.19998 秒".

The search needs an upper end. Six decimals of a second are finer than one frame at 48000 frames per second, and far finer than anyone needs for loudness. If even six decimals do not separate the value from the limit, the difference is probably floating-point noise, and a row of zeros would help nobody. In that case `ValueDecimals` falls back to the usual number of decimals, so the text is what it is today.

Limits need a different test, because for them the question is whether the text states the configured number. `LimitDecimals` takes the first number of decimals whose text reads back as exactly the same double. A limit of -21 passes at once and stays "-21.0", while -21.04 needs two decimals. A limit written with more than six decimals is shown with six, which is the closest text within the bound.

The two adjustments work together. With a maximum of -21.04 and a loudness of -21.02, the present texts are "-21.0 LKFS" and a maximum of "-21.0". Under the new code the value keeps "-21.0", because that already reads as above -21.04, and the maximum becomes "-21.04". A loudness of -21.046 is allowed, but "-21.0" would read as too high, so it becomes "-21.05 LKFS".

Ordinary passing results do not change when the limits fit the usual decimals. Rounding preserves order, and such a limit rounds to itself, so a value inside the limits cannot round to a text outside them. A loudness of -23.44 against -25 and -21 still reads "-23.4 LKFS". A missing measurement still gives `kNone`, because `Measured` looks for a value before it chooses any decimals.

`CheckFigureTexts` formats the same integrated loudness, true peak and silences a second time, and the CHECK page uses both the rows and the figures. If only the rows changed, one measurement could read "-20.96 LKFS" in one place and "-21.0 LKFS" in another. I therefore put each of these texts into one small function, `IntegratedText`, `TruePeakText` or `SilenceText`, and use it for both. The range and the sample peak have no rule here, so they keep their plain `Figure` call.

The length row stays as it is. Its limit is a fixed text about a difference from the contracted length, not a `min` or `max`, so `LimitSide` has nothing to compare there. `LoudnessText`, which serves the live readings, also keeps its single decimal, since those readings are not set beside a limit by this code and a changing number of digits would make them harder to follow.

Tests should pin a loudness of -20.96 against a maximum of -21 as "-20.96 LKFS", in the row and in the figures, and 9599 frames against 0.2 seconds as "0.19998 秒". They should also cover a maximum of -21.04 in the limits text, a value exactly on its limit that keeps the short text, and a value nearer to the limit than six decimals can show. The case with equal `min` and `max` deserves its own check, because it is the one that justifies comparing sides.

@@ -3,7 +3,9 @@
  * widget. CheckRows walks every rule id, pairs the measured value with the rule's limits through
  * ValueAndLimits, and folds the judgement's findings for that rule into one level and one message.
  * CheckFigureTexts formats the measured values, and the remaining functions map an enum or an
- * optional to its text. Anything not known, or not readable in the file, shows as kNone.
+ * optional to its text. Anything not known, or not readable in the file, shows as kNone. A value
+ * judged by a min or a max gets more decimals than usual where rounding would put it on the wrong
+ * side of that limit, and a limit gets as many as it was set with.
  */
 #include "converter/CheckPageText.h"
 
@@ -21,6 +23,10 @@
 // The text for every value or limit that is not known.
 const QString kNone = QStringLiteral("—");
 
+// The most decimals a measured value or a limit is given to tell the two apart. One frame at 48 kHz
+// is about 0.00002 seconds, so this is enough for a silence that is a single frame too short.
+constexpr int kMostDecimals = 6;
+
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -38,22 +44,97 @@
     return frames ? Figure(facts.Seconds(*frames), decimals, QStringLiteral("秒")) : kNone;
 }
 
+/// The number a reader takes from `value` shown with `decimals` decimals.
+double AsShown(double value, int decimals)
+{
+    return Number(value, decimals).toDouble();
+}
+
+/// -1 when `value` lies below the rule's min, 1 when it lies above its max, else 0.
+int LimitSide(double value, const check::Rule& rule)
+{
+    // Both limits are inclusive, and a missing one does not bound.
+    if (rule.min && value < *rule.min) {
+        return -1;
+    }
+    if (rule.max && value > *rule.max) {
+        return 1;
+    }
+    return 0;
+}
+
+/// The decimals, `decimals` or more, with which `value` reads on its own side of the rule's limits.
+int ValueDecimals(double value, const check::Rule& rule, int decimals)
+{
+    // With a max of -21, -20.96 would read "-21.0" and seem to keep the limit, so it gets two
+    // decimals; -23.44 reads correctly with one.
+    const int side = LimitSide(value, rule);
+    for (int shown = decimals; shown <= kMostDecimals; ++shown) {
+        if (LimitSide(AsShown(value, shown), rule) == side) {
+            return shown;
+        }
+    }
+    // Too close to the limit to be told apart: more digits would say nothing.
+    return decimals;
+}
+
+/// The decimals, `decimals` or more, with which `limit` reads as it was set.
+int LimitDecimals(double limit, int decimals)
+{
+    for (int shown = decimals; shown < kMostDecimals; ++shown) {
+        if (AsShown(limit, shown) == limit) {
+            return shown;
+        }
+    }
+    return kMostDecimals;
+}
+
+/// A value judged by the limits of `rule`, with its unit; kNone when there is no value.
+QString Measured(std::optional<double> value, const check::Rule& rule, int decimals, const QString& unit)
+{
+    return value ? Figure(value, ValueDecimals(*value, rule, decimals), unit) : kNone;
+}
+
 /// "min 〜 max unit", "min unit 以上", "max unit 以下", or "—".
 QString Limits(const check::Rule& rule, int decimals, const QString& unit)
 {
-    // With both bounds, a min of -25, a max of -21 and one decimal read "-25.0 〜 -21.0 LKFS". A
-    // single bound gets 以上 or 以下 after its unit.
+    // With both bounds, a min of -25, a max of -21 and one decimal read "-25.0 〜 -21.0 LKFS"; a max
+    // of -21.04 reads "-21.04" there. A single bound gets 以上 or 以下 after its unit.
+    const auto text = [decimals](double limit) { return Number(limit, LimitDecimals(limit, decimals)); };
     if (rule.min && rule.max) {
-        return Number(*rule.min, decimals) + QStringLiteral(" 〜 ") + Number(*rule.max, decimals) + QLatin1Char(' ')
-               + unit;
+        return text(*rule.min) + QStringLiteral(" 〜 ") + text(*rule.max) + QLatin1Char(' ') + unit;
     }
     if (rule.min) {
-        return Number(*rule.min, decimals) + QLatin1Char(' ') + unit + QStringLiteral(" 以上");
+        return text(*rule.min) + QLatin1Char(' ') + unit + QStringLiteral(" 以上");
     }
     if (rule.max) {
-        return Number(*rule.max, decimals) + QLatin1Char(' ') + unit + QStringLiteral(" 以下");
+        return text(*rule.max) + QLatin1Char(' ') + unit + QStringLiteral(" 以下");
     }
     return kNone;
+}
+
+// The rows and the figures both show the three kinds of value below, so each has one function that
+// gives the same text to both.
+
+/// The integrated loudness beside the limits of the loudness rule.
+QString IntegratedText(const ConverterCheck& check)
+{
+    return Measured(check.facts.loudness.integrated, check.rules[check::RuleId::Loudness], 1, QStringLiteral("LKFS"));
+}
+
+/// The true peak beside the limits of the true peak rule.
+QString TruePeakText(const ConverterCheck& check)
+{
+    return Measured(check.facts.loudness.truePeak, check.rules[check::RuleId::TruePeak], 1, QStringLiteral("dBTP"));
+}
+
+/// The silence that rule `id` (SilenceHead or SilenceTail) judges, beside its limits.
+QString SilenceText(check::RuleId id, const ConverterCheck& check)
+{
+    const check::Facts& f = check.facts;
+    const std::optional<std::uint64_t> frames = id == check::RuleId::SilenceHead ? f.headFrames : f.tailFrames;
+    const std::optional<double> seconds = frames ? std::optional<double>(f.Seconds(*frames)) : std::nullopt;
+    return Measured(seconds, check.rules[id], 2, QStringLiteral("秒"));
 }
 
 /// The format as the format rule's messages word it.
@@ -106,11 +187,10 @@
         return {known ? FormatText(f.format) : QStringLiteral("読み込めません"),
                 QStringLiteral("48 kHz、16ビット、2ch")};
     case RuleId::Loudness:
-        return {Figure(f.loudness.integrated, 1, QStringLiteral("LKFS")), Limits(rule, 1, QStringLiteral("LKFS"))};
+        return {IntegratedText(check), Limits(rule, 1, QStringLiteral("LKFS"))};
     case RuleId::SilenceHead:
-        return {Seconds(f, f.headFrames, 2), Limits(rule, 2, QStringLiteral("秒"))};
     case RuleId::SilenceTail:
-        return {Seconds(f, f.tailFrames, 2), Limits(rule, 2, QStringLiteral("秒"))};
+        return {SilenceText(id, check), Limits(rule, 2, QStringLiteral("秒"))};
     case RuleId::Length: {
         const std::optional<double> contracted = f.ContractedSeconds();
         // The span is subtracted only for a readable file; the limit names the contracted length
@@ -128,7 +208,7 @@
         return {known ? ExpiryValue(f, check.judgement.expiry) : kNone,
                 QStringLiteral("期限の %1 日前から警告").arg(check.rules.nearDays)};
     case RuleId::TruePeak:
-        return {Figure(f.loudness.truePeak, 1, QStringLiteral("dBTP")), Limits(rule, 1, QStringLiteral("dBTP"))};
+        return {TruePeakText(check), Limits(rule, 1, QStringLiteral("dBTP"))};
     }
     // Reached only for an id the switch does not list.
     return {kNone, kNone};
@@ -178,12 +258,14 @@
     const check::LoudnessFigures& loudness = f.loudness;
     const bool known = !f.unreadable;
     CheckFigures figures;
-    figures.integrated = Figure(loudness.integrated, 1, QStringLiteral("LKFS"));
+    // A figure that a rule's min or max judges reads as it does in that rule's row; no rule judges
+    // the range and the sample peak.
+    figures.integrated = IntegratedText(check);
     figures.range = Figure(loudness.range, 1, QStringLiteral("LU"));
-    figures.truePeak = Figure(loudness.truePeak, 1, QStringLiteral("dBTP"));
+    figures.truePeak = TruePeakText(check);
     figures.samplePeak = Figure(loudness.samplePeak, 1, QStringLiteral("dBFS"));
-    figures.head = Seconds(f, f.headFrames, 2);
-    figures.tail = Seconds(f, f.tailFrames, 2);
+    figures.head = SilenceText(check::RuleId::SilenceHead, check);
+    figures.tail = SilenceText(check::RuleId::SilenceTail, check);
     // The loudness figures are optionals and show kNone on their own; the span, contracted length
     // and expiry need the readable-file guard.
     figures.span = known ? Seconds(f, f.spanTo - f.spanFrom, 3) : kNone;
